An output that cannot be opened is discovered only after the whole grid has been computed. A mistyped folder, a folder that refuses new files, a folder given as the output, a loop of links or a device without write permission therefore costs the user the full wait. Such an output should be refused with the same diagnostic as today, after the deck's own points and before the grid. A pipe should still be opened only when the map is complete, so its reader may arrive late. The temporary file may exist during the computation, but a failed run must not leave it behind.

Today the first contact with the output's folder happens inside `writeMapFile`, and `computeAndWrite` calls that function with a map already rendered from the finished grid. Everything that can be wrong with the name is therefore found last: the chain of links, a folder in place of a file, a missing parent folder, or a parent folder in which `mkstemp` may not create anything.

The cost grows with the grid. The command line accepts up to 1001 points along each side, so a full grid can mean 1002001 settlement computations. None of them depends on the output, and all of them are thrown away when `createTemporaryMap` returns -1 at the end. The information needed to refuse the run is available before the first grid point.

Take the output `missing/map.svg`, where the folder `missing` does not exist. Under the present lines `resolveLinks` returns the name itself, `stat` fails, the umask is read, and `mkstemp` fails with `ENOENT` after the grid is done. The user then gets the failure from `mapFileFailure(openFailureKind(errno), name)`. Under the new lines the same `mkstemp` call fails in the constructor of `MapOutput`, before the progress line exists, and the same expression builds the diagnostic.

The check could be a cheap probe, either calling `access` on the folder or creating a file and deleting it again. I prefer to create the real temporary file and keep it. A probe answers a slightly different question from the one that matters, and it needs a second creation later that can fail on its own. With the descriptor held, the only steps left after the computation are writing, flushing, closing and renaming, and their failures are write failures as they are now.

Holding the file for that long needs an owner. At present each failing path must remember to remove it: the write branch calls `removeTemporaryMap`, and `replaceByTemporaryMap` unlinks the file when `rename` fails. That is manageable inside one function, but not once the whole grid computation and the rendering lie between creation and renaming, since either may throw. So `MapOutput` is a class whose destructor closes the descriptor and removes whatever temporary file is left.

With that owner the helpers become simpler. `replaceByTemporaryMap` only reports failure and leaves the file to the destructor, and `removeTemporaryMap` does nothing when the name is empty, which is the state after a successful rename. One existing hole closes as well: if `beforeReplace` throws today, nothing on that path removes the temporary file, whereas now unwinding does.

The signal handling needs some thought, because `temporaryMapName` is process-wide and `EndingSignalsBlocked` only blocks the signals in the calling thread. The present comment relies on the grid's threads having ended. That no longer describes the whole life of the file, but the property that matters still holds: the name is set before those threads start and cleared after they have ended. A handler that runs in a worker thread during the grid reads a stable name and unlinks it, so I restate the comment in those terms.

Pipes and devices need different treatment from files. `writeDirectly` opens a pipe without waiting and reports one with no reader as a failure. If I opened it before the grid, a command that starts the map first and the reader a moment later would begin to fail, although it works now because the computation gives the reader time. I therefore leave the opening where it is. The constructor only checks write permission with `access` and raises the same plain open failure that `writeDirectly` would raise for a refused open.

The position within `computeAndWrite` matters too. The deck's own points are computed first, and I keep them ahead of the output, so a bad deck value still gives its own diagnostic even when the output is bad too. There are at most 25 such points, which makes them cheap next to a grid. The one change in precedence is that a bad output is now reported ahead of a failure inside the grid, and that is the purpose of the change.

The permissions are better decided late. For an existing `map.svg` with mode 0640, the present lines read the mode, call `fchmod`, write and rename in quick succession. If I read the mode in the constructor, a `chmod` made during a long run would be lost. A small function, `mapFileMode`, therefore runs at writing time and returns 0640 in this example, or 0666 without the umask bits for a new file. Until then the temporary file keeps the private mode that `mkstemp` gives it.

The links are followed once, in the constructor, because the temporary file has to be in the folder of the final target for `rename` to work. A link that is pointed elsewhere during the computation therefore does not redirect the map. I accept that, since the output is then the one named when the run started.

There is a price: a hidden, empty file named like `.map.svg.XXXXXX` now sits in the folder while the grid is computed. `SIGTERM`, `SIGINT` and `SIGHUP` remove it through the existing handler, but a `SIGKILL` during the grid would leave it there, where today it would leave nothing at that stage. A full disk is also still found only when the bytes are written, because an empty file does not reserve space.

If something else deletes the temporary file during the run, the writes still succeed on the open descriptor, but `rename` then fails and the run ends with the write failure. So the map is never reported as written when it is not there.

A test should run with progress shown and an output in a missing folder, and expect status 1, the open diagnostic and no progress text on the console. A second should pass a `beforeReplace` that throws and expect an empty folder afterwards. A third should change an existing map's permissions and confirm that the new map has them. The existing safety tests that stop the program in `beforeReplace` should hold unchanged, since the hook still receives the name of the complete temporary file just before the rename.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "map/AdaptiveGrid.h"
 #include "map/GridFindings.h"
@@ -54,9 +55,10 @@
 // none): the one piece of process-wide state of the map, and the only one
 // allowed, because the handlers of SIGTERM, SIGINT and SIGHUP must find the
 // file to remove and may reach nothing but a fixed buffer. It is written only
-// while those signals are blocked, so a handler never reads half a name; the
-// program writes one map at a time, from the thread that runs it (the grid's
-// threads have ended by then).
+// while those signals are blocked in the thread that runs the map, and while
+// the grid's threads do not exist: the name is set before they start and
+// cleared after they have ended, so a handler never reads half a name, in
+// whichever thread it runs. The program writes one map at a time.
 char temporaryMapName[PATH_MAX] = {};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
@@ -81,20 +83,21 @@
     return fd;
 }
 
+// Removes the temporary file when there is one; after it was renamed over
+// its target there is none.
 void removeTemporaryMap() {
     const EndingSignalsBlocked blocked;
-    ::unlink(temporaryMapName);
+    if (temporaryMapName[0] != '\0') ::unlink(temporaryMapName);
     temporaryMapName[0] = '\0';
 }
 
 // Renames the complete temporary file over `target`; false, with the
-// temporary file removed, when it cannot be.
+// temporary file still there for its owner to remove, when it cannot be.
 bool replaceByTemporaryMap(const std::string& target) {
     const EndingSignalsBlocked blocked;
-    const bool renamed = ::rename(temporaryMapName, target.c_str()) == 0;
-    if (!renamed) ::unlink(temporaryMapName);
+    if (::rename(temporaryMapName, target.c_str()) != 0) return false;
     temporaryMapName[0] = '\0';
-    return renamed;
+    return true;
 }
 
 // --- The map file
@@ -151,7 +154,9 @@
 
 // A device or a pipe is written as it is. A pipe is opened without waiting,
 // so that one nobody reads is an open failure instead of a program that
-// never ends; once open, the writes wait for the reader as usual.
+// never ends; once open, the writes wait for the reader as usual. It is
+// opened only when the map is complete, so that a reader started after the
+// program has the time of the computation to arrive.
 void writeDirectly(const std::string& name, const std::string& file, bool pipe,
                    const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | (pipe ? O_NONBLOCK : 0));
@@ -164,43 +169,76 @@
     if (::close(fd) != 0 || !ok) throw mapFileFailure(FailureKind::Write, name);
 }
 
-// A file is written whole or not at all: into a temporary file in the
+// The permissions of a finished map: those of the file it replaces, or a new
+// file's as the umask gives them.
+mode_t mapFileMode(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return st.st_mode & 0777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Where the map goes, made ready before the grid is computed, so that an
+// output that cannot be opened is refused before the long work and not after
+// it. A file is written whole or not at all: into a temporary file in the
 // folder of the file the output names (through its symbolic links, which
-// stay links), with that file's permissions (a new file's as the umask
-// gives them), flushed to the disk and renamed over it once complete. A
-// failed write removes the temporary file. An output that exists and is not
-// a regular file (a device, a pipe) is written directly.
-void writeMapFile(const std::string& name, const std::string& bytes,
-                  const BeforeReplace& beforeReplace) {
-    std::string file;
-    if (!resolveLinks(name, file)) throw mapFileFailure(openFailureKind(errno), name);
-    struct stat st {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) throw mapFileFailure(FailureKind::Open, name, "a folder");
-    if (exists && !S_ISREG(st.st_mode)) {
-        writeDirectly(name, file, S_ISFIFO(st.st_mode), bytes);
-        return;
-    }
-    mode_t mode = st.st_mode & 0777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const fs::path path(file);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd =
-        createTemporaryMap((folder / ("." + path.filename().string() + ".XXXXXX")).string());
-    if (fd < 0) throw mapFileFailure(openFailureKind(errno), name);
-    ::fchmod(fd, mode);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+// stay links), with that file's permissions, flushed to the disk and renamed
+// over it once complete. The temporary file exists from the construction on;
+// whatever ends the run before the renaming, the destructor removes it. An
+// output that exists and is not a regular file (a device, a pipe) is written
+// directly.
+class MapOutput {
+  public:
+    // Throws the open failure of an output that cannot be written to.
+    explicit MapOutput(const std::string& name) : name_(name) {
+        if (!resolveLinks(name_, file_)) throw mapFileFailure(openFailureKind(errno), name_);
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+            openTemporary();
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) throw mapFileFailure(FailureKind::Open, name_, "a folder");
+        if (::access(file_.c_str(), W_OK) != 0) throw mapFileFailure(FailureKind::Open, name_);
+        target_ = S_ISFIFO(st.st_mode) ? Target::Pipe : Target::Device;
+    }
+    MapOutput(const MapOutput&) = delete;
+    MapOutput& operator=(const MapOutput&) = delete;
+    ~MapOutput() {
+        if (fd_ >= 0) closeTemporary();
         removeTemporaryMap();
-        throw mapFileFailure(FailureKind::Write, name);
-    }
-    if (beforeReplace) beforeReplace(temporaryMapName);
-    if (!replaceByTemporaryMap(file)) throw mapFileFailure(FailureKind::Write, name);
-}
+    }
+
+    // Writes the complete map; to be called once.
+    void write(const std::string& bytes, const BeforeReplace& beforeReplace) {
+        if (target_ != Target::File) {
+            writeDirectly(name_, file_, target_ == Target::Pipe, bytes);
+            return;
+        }
+        // The permissions as they are now, not as they were before the grid.
+        ::fchmod(fd_, mapFileMode(file_));
+        const bool written = writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+        if (!closeTemporary() || !written) throw mapFileFailure(FailureKind::Write, name_);
+        if (beforeReplace) beforeReplace(temporaryMapName);
+        if (!replaceByTemporaryMap(file_)) throw mapFileFailure(FailureKind::Write, name_);
+    }
+
+  private:
+    enum class Target { File, Device, Pipe };
+
+    std::string name_;  // as given, for diagnostics
+    std::string file_;  // the end of its links
+    Target target_ = Target::File;
+    int fd_ = -1;  // the temporary file while it is open
+
+    void openTemporary() {
+        const fs::path path(file_);
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        fd_ = createTemporaryMap((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+        if (fd_ < 0) throw mapFileFailure(openFailureKind(errno), name_);
+    }
+    bool closeTemporary() { return ::close(std::exchange(fd_, -1)) == 0; }
+};
 
 class ProgressLine {
   public:
@@ -250,6 +288,10 @@
     // value that cannot be computed gives the main program's diagnostic.
     const std::unique_ptr<Run> deckRun = computeDeckRun(*problem);
     const SettlementResults& deckResults = deckRun->settlement;
+    // The output next, before the grid, which may take long: one that cannot
+    // be opened ends the run here. A run that fails later takes the temporary
+    // file with it.
+    MapOutput output(options.output);
     const PlanExtent loaded = planExtent(*problem);
     const double margin = options.margin ? *options.margin : defaultMargin(*problem, loaded);
     ProgressLine progress(consoleStream);
@@ -268,14 +310,12 @@
     if (showProgress) progress.finish();
     if (isPageName(options.output)) {
         const std::string map = renderMapSvg(*problem, grid, deckResults, info, false);
-        writeMapFile(options.output,
-                     renderProfilePage(*problem, deckRun->profile, deckResults, map, info.version,
+        output.write(renderProfilePage(*problem, deckRun->profile, deckResults, map, info.version,
                                        info.date),
                      beforeReplace);
         console.writeRecord("settlement-map: map and profiles written to " + options.output);
     } else {
-        writeMapFile(options.output, renderMapSvg(*problem, grid, deckResults, info),
-                     beforeReplace);
+        output.write(renderMapSvg(*problem, grid, deckResults, info), beforeReplace);
         console.writeRecord("settlement-map: map written to " + options.output);
     }
     return 0;
